Several runs of the client can crash before one of them gets its reports through, so reports can pile up in the folder. The reporter promises to send such a backlog oldest first, but no test here has more than one readable report waiting, so a wrong order would go unnoticed. Please cover a backlog of several reports from different times. While the service refuses them, they should all stay on disk. Once it accepts them, they should all be delivered in the order of the crashes, each with its own crash time, and the folder should end up empty.

The test that covers waiting reports writes a single readable file, `crash-100-1.json`, with the time 1700000000, and next to it a torn file, `crash-101-1.json`, that cannot be parsed. The endpoint answers 500 first and 200 later, and the last request must carry the timestamp `2023-11-14T22:13:20Z`. That covers keeping, dropping and resending, but with one readable report there is no order to observe.

The order matters because the header documents `sendPending()` as sending the waiting reports oldest first, with a refused report waiting for the next start. A reporter that walks the folder newest first satisfies the present checks exactly as well as a correct one. The same is true of a reporter that takes the files in whatever order the file system lists them.

I want a test with three readable reports, one minute apart: 1700000000, 1700000060 and 1700000120. Those times correspond to `2023-11-14T22:13:20Z`, `2023-11-14T22:14:20Z` and `2023-11-14T22:15:20Z`. The timestamp in each event identifies the report it came from, so I can read the sending order from the recorded requests without relying on any other field.

The difficulty is what "oldest" is measured by. The reporter could sort by file name, by modification time or by the time inside the report, and the documented contract does not say which. A test that lets these disagree would pin down an implementation detail, and might even fail against a correct reporter. So I make all three agree: the pids 100, 101 and 102 rise with the crash times, and each file's modification time is set to the time of its crash. Three files written in quick succession could otherwise have equal or misleading modification times.

I do write the files in the opposite order, newest first. If the reporter simply followed the order in which the files were created, the timestamps would come out as 22:15:20, 22:14:20, 22:13:20, and the comparison with the ascending list would fail. With correct sorting they come out as 22:13:20, 22:14:20, 22:15:20. The present test passes in both situations, because its only delivered timestamp is 22:13:20 either way.

Repeating the open, write and close lines three more times would bury the point of the test, so a helper, `leaveReport`, takes the folder, the pid and the time. It builds the same JSON text that the existing test writes by hand, so for pid 100 and time 1700000000 the bytes on disk are identical to today's. The existing test can then use the helper too, which keeps one description of the report format for the readable files. The torn file stays written by hand, since its point is to be malformed. I prefer the literal text over building a `QJsonObject`, because that would reorder the fields for no benefit.

Setting the file time needs some care. `QFile` buffers its writes, so data still in the buffer when `setFileTime` runs would be written on close and would move the modification time back to the present. The helper therefore flushes first and sets the time afterwards. It returns false if opening, flushing or setting the time fails, and the tests wrap it in `QVERIFY`, so a problem in the setup shows up as such and not as a puzzling sending failure. One side effect is that the readable file in the existing test now also gets a modification time from 2023. That agrees with the time already in its content, and the documented contract mentions no age limit.

The backlog test also begins with a refusing endpoint. After a 500, `sendPending()` must answer 0 and all three file names must still be there, which shows that a refusal costs none of the waiting reports. I do not check how many requests that first pass makes. A reporter may reasonably stop at the first refusal or try each report, and the contract leaves this open. Instead I note the number of recorded requests before switching to 200 and look only at those that come after it.

In the second pass the result must be 3, the folder must be empty, and the collected timestamps must equal the ascending list. Comparing whole lists also catches a duplicate or a missing event, since a different length fails as well. The expected lists are named constants, because commas inside braces can be taken as separators between macro arguments in `QCOMPARE`.

Reading the timestamp from a request body is now needed in two tests, so I move that expression into a small function, `timestampOf`, which takes a `RecordedRequest`. The existing check keeps its expected value and its meaning. The comment at the top of the file should also mention that reports of a known age are written by the tests themselves, since it otherwise speaks of a real process leaving the report. Nothing in the reporter or the endpoint has to change for this.

@@ -4,7 +4,8 @@
  * program as a child, and environment variables tell its initTestCase how to die and where to
  * write. Reporter and endpoint share one thread, so QCoro::waitFor, which runs an event loop until
  * the task is done, also lets the endpoint answer. Each sending test uses its own temporary folder
- * and endpoint, so counts of files and requests start from zero.
+ * and endpoint, so counts of files and requests start from zero. Where the age of a report matters,
+ * the test writes the file itself instead of letting a process die.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 using norvale::CrashReportKey;
 using norvale::CrashReportSettings;
 using norvale::test::FakeHttpEndpoint;
+using norvale::test::RecordedRequest;
 
 namespace {
 
@@ -53,6 +55,24 @@
 
 // Lists bare file names, not full paths, and gives an empty list for a folder that does not exist.
 QStringList reportsIn(const QString& folder) { return QDir(folder).entryList({"*.json"}, QDir::Files); }
+
+// Writes the report of a run that died of SIGSEGV at `time`, in seconds since the epoch. The file
+// is dated to the same moment, so its content and its modification time agree on its age.
+bool leaveReport(const QString& folder, int pid, qint64 time) {
+  QFile file(QDir(folder).filePath(QStringLiteral("crash-%1-1.json").arg(pid)));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QStringLiteral("{\"source\":\"signal\",\"release\":\"norvale@test\",\"pid\":%1,\"time\":%2,\"signal\":11}")
+                 .arg(pid)
+                 .arg(time)
+                 .toUtf8());
+  // Flushed first: bytes written later, on close, would set the modification time to now again.
+  return file.flush() && file.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+}
+
+// The time of the crash as the posted event states it.
+QString timestampOf(const RecordedRequest& request) {
+  return QJsonDocument::fromJson(request.body).object().value("timestamp").toString();
+}
 
 }  // namespace
 
@@ -213,10 +233,7 @@
   // dropped rather than tried for ever.
   void keepsWhatTheServiceDidNotTake() {
     QTemporaryDir folder;
-    QFile waiting(folder.filePath("crash-100-1.json"));
-    QVERIFY(waiting.open(QIODevice::WriteOnly));
-    waiting.write("{\"source\":\"signal\",\"release\":\"norvale@test\",\"pid\":100,\"time\":1700000000,\"signal\":11}");
-    waiting.close();
+    QVERIFY(leaveReport(folder.path(), 100, 1700000000));
     QFile torn(folder.filePath("crash-101-1.json"));
     QVERIFY(torn.open(QIODevice::WriteOnly));
     // Cut off inside a string, like a file whose writing was interrupted, so it cannot be parsed
@@ -240,8 +257,37 @@
     QCOMPARE(endpoint.requests().size(), 2);
     // 1700000000 seconds after the epoch is this moment, so the event carries the time of the
     // crash and not the time of sending.
-    QCOMPARE(QJsonDocument::fromJson(endpoint.requests().last().body).object().value("timestamp").toString(),
-             "2023-11-14T22:13:20Z");
+    QCOMPARE(timestampOf(endpoint.requests().last()), "2023-11-14T22:13:20Z");
+    delete reporter;
+  }
+
+  // Several runs can die before one gets its reports through. The reports wait together and then
+  // go out in the order of the crashes.
+  void sendsABacklogOldestFirst() {
+    QTemporaryDir folder;
+    // Written newest first, so that sending in the order of writing fails the last check. File
+    // names, file times and contents all agree on which report is the oldest.
+    QVERIFY(leaveReport(folder.path(), 102, 1700000120));
+    QVERIFY(leaveReport(folder.path(), 101, 1700000060));
+    QVERIFY(leaveReport(folder.path(), 100, 1700000000));
+
+    FakeHttpEndpoint endpoint;
+    endpoint.setStatus(500);
+    auto* reporter = newReporter(endpoint, folder.path(), this);
+    QVERIFY(reporter);
+    QCOMPARE(QCoro::waitFor(reporter->sendPending()), 0);
+    const QStringList allWaiting{"crash-100-1.json", "crash-101-1.json", "crash-102-1.json"};
+    QCOMPARE(reportsIn(folder.path()), allWaiting);
+
+    // How many requests the refused pass made is left open; only those after it are compared.
+    const qsizetype refused = endpoint.requests().size();
+    endpoint.setStatus(200);
+    QCOMPARE(QCoro::waitFor(reporter->sendPending()), 3);
+    QVERIFY(reportsIn(folder.path()).isEmpty());
+    QStringList sent;
+    for (const RecordedRequest& request : endpoint.requests().mid(refused)) sent << timestampOf(request);
+    const QStringList oldestFirst{"2023-11-14T22:13:20Z", "2023-11-14T22:14:20Z", "2023-11-14T22:15:20Z"};
+    QCOMPARE(sent, oldestFirst);
     delete reporter;
   }
 
